The profile summary test cannot always tell a fresh line from a leftover one. Each bit-rate case expects a 320x240 frame, so a frame line that is never rewritten can go unnoticed. The check after an unreadable video bit rate expects the same audio text that was already on show. Please let a summary case choose its picture size, and have neighbouring cases use different sizes. Also cover an unreadable codec, width, height, frame rate, audio or video bit rate with changed figures, and show that the summary is complete again once they can be read.

The test drives Combo_Profile_Click through a table of cases and compares the seven summary lines with the expected texts. That only proves something when the expected text differs from what the previous case left in the label. The frame line never differs: the expected text is "Frame: 320x240" in every case, and the loop never assigns a width or a height to the profile. The fake profile's own defaults are 320 and 240, which is why the text matches.

So if a later click left the frame label alone, the loop would still pass after the first case had written it. The unknown mode, 7, is where this matters most. Its codec and rate lines change from the case before, which shows that the click writes them, while its frame line says nothing either way.

The failure check at the end has the same flaw. The last table case uses an audio bit rate of 64000, so Label23 already reads "Audio: 64 Kbps" when the loop ends. The test then makes videoBitrate fail, clicks again and expects "Audio: 64 Kbps". That holds if the click writes the audio line before it fails, and equally if it fails before touching anything, so the comment about earlier writes staying is not really tested.

For the table I want the picture size to be an option of a case. I put width and height at the end of Case, after twoPass, with defaults of 320 and 240. The cases are positional aggregates, so placing the fields next to fps would shift every later figure in every row, while trailing defaults leave the rows that keep the small picture as they are. The loop then copies both values into the profile next to the other figures.

The sizes follow the order of the table. The peak case takes 640x480, the quality case keeps 320x240, the unconstrained case takes 1280x720 and the unknown mode takes 176x144. With 176 and 144 in the profile, the present table would still have expected "Frame: 320x240", because it has no way to state a size. The new row expects "Frame: 176x144" right after "Frame: 1280x720", so a frame line left over from the previous case now fails.

The unknown mode has one more blind spot. Its audio figure is 1 bit per second, and the expected audio text is "Audio:  Kbps", with no number. Judging by the unconstrained case, where an audio rate of 0 gives the same text, a rate that rounds to nothing would probably print that too. An audio line that was wrongly rewritten could therefore look untouched. With 96000 in that row and the same expected text, a rewrite would show up as a number.

I also add a second constant bit-rate case before the existing one, with a 3500 ms buffer and a 352x288 picture. The existing row expects 2500 ms to read "2 sec", which alone does not separate rounding halves to the even second from always rounding them down. The new row expects "Video buffer: 4 sec", which does. It also makes the final row replace the codec, frame, rate, audio, video and buffer texts. As two rows then share a mode number, the trace text needs the frame line as well, or a failure would not say which row it belongs to.

For the failures I change the figures of the profile on show before any click fails: codec 1, 640x480, 15000, 96000 and 900000. Each of the six figures that feed the codec, frame, rate, audio and video lines is then made unreadable in turn. Every click must give exactly one message, and the line that the figure belongs to must keep its text. I take the line's text just before each click, so this check does not depend on the order in which the routine reads its figures.

One order does matter, and the present check already implies it: the audio line is written before the video bit rate is read. After the video bit rate has failed, the present test passes with "Audio: 64 Kbps", whether that text is old or new. With the changed figures the expected text is "Audio: 96 Kbps", while the video line still reads "Video: 700 Kbps" rather than 900. The routine probably goes down the summary in that order, since the present comment presents the audio line as something written before the failure.

I leave the buffer figure out of the failure list. Its label also carries the peak and quality texts and is empty for the unconstrained mode, so the routine may clear it before it reads the figure. I have no firm ground for expecting the old text there, and a test should not settle that by accident.

Last, the test should pin down recovery. With the scripted failure cleared, the same choice must give the whole new summary, from "Codec: Windows Media Video 7" to "Video buffer: 2 sec", without a message. The buffer stays at 2 because 2500 ms is not among the changed figures. Messages are now cleared before each click, so the old expectation of two identical messages becomes one expected message for the missing name and one for each unreadable figure, which is stricter about which click spoke.

@@ -53,29 +53,35 @@
         std::int32_t mode, codec = 0, fps = 29970, audio = 64000, video = 700000, buffer = 5000, peak = 0, quality = 0;
         std::vector<std::string> summary;
         std::int32_t twoPass;
+        // Neighbouring cases differ in size, so that a frame line left over from the last one shows.
+        std::int32_t width = 320, height = 240;
     } cases[] = {
         {encoder::kModeVbrPeak, 1, 12500, 126500, 1500000, 5000, 2000000, 0,
-         {"Codec: Windows Media Video 7", "Frame: 320x240", "Fps: 12", "Variable bitrate (2-pass)", "Audio: 127 Kbps",
-          "Video: 1500 Kbps", "Peak bitrate: 2000 Kbps"}, 1},
+         {"Codec: Windows Media Video 7", "Frame: 640x480", "Fps: 12", "Variable bitrate (2-pass)", "Audio: 127 Kbps",
+          "Video: 1500 Kbps", "Peak bitrate: 2000 Kbps"}, 1, 640, 480},
         {encoder::kModeVbrQuality, 0, 29970, 64000, 700000, 5000, 0, 95,
          {"Codec: Windows Media Video 8", "Frame: 320x240", "Fps: 30", "Variable bitrate (1-pass)", "Audio: ---",
           "Video: ---", "Quality: 95"}, 0},
         {encoder::kModeVbrUnconstrained, 0, 29970, 0, 700000, 5000, 0, 0,
-         {"Codec: Windows Media Video 8", "Frame: 320x240", "Fps: 30", "Variable bitrate (2-pass)", "Audio:  Kbps",
-          "Video: 700 Kbps", ""}, 1},
-        {7, 1, 15000, 1, 1, 1, 1, 1,
-         {"Codec: Windows Media Video 7", "Frame: 320x240", "Fps: 15", "Variable bitrate (2-pass)", "Audio:  Kbps",
-          "Video: 700 Kbps", ""}, 1},
+         {"Codec: Windows Media Video 8", "Frame: 1280x720", "Fps: 30", "Variable bitrate (2-pass)", "Audio:  Kbps",
+          "Video: 700 Kbps", ""}, 1, 1280, 720},
+        {7, 1, 15000, 96000, 1, 1, 1, 1,
+         {"Codec: Windows Media Video 7", "Frame: 176x144", "Fps: 15", "Variable bitrate (2-pass)", "Audio:  Kbps",
+          "Video: 700 Kbps", ""}, 1, 176, 144},
+        {encoder::kModeCbr, 1, 25000, 128000, 1000000, 3500, 0, 0,
+         {"Codec: Windows Media Video 7", "Frame: 352x288", "Fps: 25", "Constant bitrate", "Audio: 128 Kbps",
+          "Video: 1000 Kbps", "Video buffer: 4 sec"}, 0, 352, 288},
         {encoder::kModeCbr, 0, 29970, 64000, 700000, 2500, 0, 0,
          {"Codec: Windows Media Video 8", "Frame: 320x240", "Fps: 30", "Constant bitrate", "Audio: 64 Kbps",
           "Video: 700 Kbps", "Video buffer: 2 sec"}, 0},
     };
     f->S.Local_Encoder = std::make_shared<FakeEncoder>(fx.script);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.summary[3] + " " + std::to_string(c.mode));
+        SCOPED_TRACE(c.summary[3] + " " + std::to_string(c.mode) + ", " + c.summary[1]);
         FakeProfileData p{"P" + std::to_string(c.mode)};
         p.mode = c.mode, p.codec = c.codec, p.fps = c.fps, p.audioBitrate = c.audio, p.videoBitrate = c.video;
         p.bufferMs = c.buffer, p.peak = c.peak, p.quality = c.quality;
+        p.width = c.width, p.height = c.height;
         fx.script->profiles = {{"Another"}, p};
         f->Combo_Profile->clear();
         f->Combo_Profile->addItem(QString::fromStdString(p.name));
@@ -86,14 +92,41 @@
     EXPECT_TRUE(dialogs->shown.empty());
 
     // A chosen name that is not installed, and a figure that cannot be read, say so; what
-    // was written before the failure stays.
+    // was written before the failure stays, and the line of the unread figure is kept.
+    const std::vector<std::string> told{"Unexpected condition in profile processing!"};
     f->Combo_Profile->setEditText(QStringLiteral("Not installed"));
     Combo_Profile_Click(*f);
+    EXPECT_EQ(messages(), told);
+
+    // New figures for the profile on show, so that a line written again differs from one kept.
+    FakeProfileData& p = fx.script->profiles.back();
+    p.codec = 1, p.width = 640, p.height = 480, p.fps = 15000, p.audioBitrate = 96000, p.videoBitrate = 900000;
     f->Combo_Profile->setEditText(QStringLiteral("P1"));
-    fx.script->failAt = {"videoBitrate"};
+    const struct {
+        const char* figure;
+        std::size_t line;  // its place in summary()
+    } unreadable[] = {{"videoCodec", 0}, {"videoWidth", 1}, {"videoHeight", 1},
+                      {"videoFps", 2}, {"audioBitrate", 4}, {"videoBitrate", 5}};
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.figure);
+        const auto before = summary();
+        dialogs->shown.clear();
+        fx.script->failAt = {u.figure};
+        Combo_Profile_Click(*f);
+        EXPECT_EQ(messages(), told);
+        EXPECT_EQ(summary()[u.line], before[u.line]);
+    }
+    EXPECT_EQ(text(f->Label23), "Audio: 96 Kbps");
+    EXPECT_EQ(text(f->Label22), "Video: 700 Kbps");
+
+    // Once every figure can be read again, the same choice gives the whole summary.
+    dialogs->shown.clear();
+    fx.script->failAt.clear();
     Combo_Profile_Click(*f);
-    EXPECT_EQ(messages(), std::vector<std::string>(2, "Unexpected condition in profile processing!"));
-    EXPECT_EQ(text(f->Label23), "Audio: 64 Kbps");
+    EXPECT_EQ(summary(), (std::vector<std::string>{"Codec: Windows Media Video 7", "Frame: 640x480", "Fps: 15",
+                                                   "Constant bitrate", "Audio: 96 Kbps", "Video: 900 Kbps",
+                                                   "Video buffer: 2 sec"}));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 }  // namespace
